The GPU tests promise to go through single failing calls, but the sampler's failure case makes the name, utilization and memory calls fail together. A bug that lets one failed call wipe out another figure would pass unnoticed. We want checks, for the reader and for the process list, that a failure of one of these three calls costs just its own figure. Also cover unreadable process lists, a sampler whose library has no device, and the GPU memory figures and empty fields that the existing sampler cases leave unchecked. The program's behaviour stays as it is.

The comment at the top of the file says that the tests go from a device that answers everything, through single failing calls, to a sampler with no library. The sampler's failure case does not do that. It sets `FAKE_NVML_FAIL` to "name,rates,memory" and then expects `gpuName`, `gpuUsage` and `gpuMemoryUsedBytes` to be empty. Three calls fail at once, so the case shows that the figures can go missing, but not that each one goes missing for its own reason.

That difference matters, because the header of `Gpu0` says that any call may fail and that a failure leaves its figure absent. Suppose the sampler gave up on the remaining figures as soon as `name()` came back empty. Under the present combined failure, `gpuUsage` is null in that faulty sampler and null in a correct one, so `EXPECT_FALSE(partial.gpuUsage)` passes either way. If "name" fails alone, a correct sampler reports 42 and the faulty one reports null, and a check can tell them apart.

So I need cases where exactly one call fails and the other figures are compared with their real values. I put them in a small table, `lone_failures`, with one row each for "name", "rates" and "memory". A row holds the figures that must survive, and `std::nullopt` for the one that is lost. The row for "rates", for example, expects "Fake GPU 9000", no utilization, and a total of 8 GiB.

I use a table because the same three rows serve two tests, one on `Gpu0` directly and one on `SystemSampler::sample_processes`. The reader and the sampler are separate places where figures could become entangled, so both deserve the check. Writing six blocks by hand would repeat the same expectations and make it easy for the two levels to drift apart. I also keep the combined case, since several calls failing at once is still a situation worth holding on to.

Each pass of the loops creates its own `ScopedEnv`, which puts the old value back when it goes out of scope, so no failure leaks into the next row. The reader test opens the device once, before any failure is set. That works because the fake reads its variables again at every call, as the file comment says. Every check in the loops prints `failure.call`, so a failing run names the row that broke.

In the reader loop I compare only whether `memory()` has a value, not the numbers in it. The sampler loop compares `gpuMemoryTotalBytes` with the row, so the total is checked there while the other calls fail. I leave the used bytes out of the table, because they come from the same `GpuMemory` result as the total. They get an exact check in the case where everything answers.

The process lists are a second kind of failure, because `process_memory()` returns a map rather than an optional. Its header promises that lists which cannot be read add nothing. With "graphics" failing, process 100 must keep its compute share. Its sum is 150,000,000 and 50,000,000 of that is the graphics share, so 100,000,000 remains. With "compute,graphics" failing, the map must be empty. I look only at process 100 in the first of these cases, since its two shares are the ones the figures settle.

The missing device is the case I care about most on the sampler side. `Gpu0::open` returns nullopt when the library has no device 0, and the test before the sampler's expects exactly that from `open`. A loaded library without a device is different from no library at all, which is what passing `nullptr` covers. From the outside, though, both should look the same: `gpuAvailable` false, empty fields in the process list and zeros in the metrics sample.

The expectation on `gpuAvailable` is partly an inference. The existing case expects it to be true while the name, utilization and memory calls fail, so it probably reports whether the device opens, not whether figures are present. I still have to check this against the sampler's source. The empty figures and the zeros are on firmer ground, because without a device there is nothing to read, and the fields of `SystemMetrics` start at 0.

The existing sampler cases also have some smaller holes that belong to the same purpose. The case where everything answers checks `gpuName` and `gpuUsage` in the process list, but no memory figure. If used and total were swapped there, nothing in that block would notice. With the new checks, used must be 3 GiB, that is 3,221,225,472, and total must be 8 GiB, that is 8,589,934,592, so a swap fails both.

The case without a library has similar gaps. It checks the total memory of the metrics sample but not the used memory, so I expect 0 for that too. For the process list I also expect `gpuUsage` and `gpuMemoryUsedBytes` to be empty, which is what the comment about empty fields already claims. In the combined failure I add `gpuMemoryTotalBytes` next to the used figure, because one failed memory call should take both.

None of this touches the program, and no existing check is dropped or loosened. The table needs `std::optional`, `std::string` and the fixed-width integers, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top has to follow, because the tests now cover calls failing together, calls failing alone, and a sampler without a device as well as one without a library.

@@ -2,12 +2,17 @@
  * Runs the GPU reader and the system sampler against the fake NVML library, whose fixed figures
  * make exact comparisons possible. Each test loads the library first and then steers its failures
  * through environment variables, which the fake reads again at every call. The tests go from a
- * device that answers everything, through single failing calls, to a sampler given no library at
- * all. Between them they pin down the difference between a missing figure and a missing device.
+ * device that answers everything, through calls failing together and alone, to a sampler given no
+ * device or no library at all. Between them they pin down the difference between a missing figure
+ * and a missing device.
  */
 #include "metrics/gpu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "metrics/sampler.hpp"
 #include "platform/nvml.hpp"
@@ -24,6 +29,19 @@
     if (!nvml) throw std::runtime_error(nvml.error().message());
     return *nvml;
 }
+
+// A call that fails while the others answer, and the figures that must then be reported.
+struct LoneFailure {
+    const char* call;
+    std::optional<std::string> name;
+    std::optional<std::uint32_t> usage;
+    std::optional<std::uint64_t> memory_total;
+};
+const LoneFailure lone_failures[] = {
+    {"name", std::nullopt, 42u, 8ULL << 30},
+    {"rates", "Fake GPU 9000", std::nullopt, 8ULL << 30},
+    {"memory", "Fake GPU 9000", 42u, std::nullopt},
+};
 
 TEST(Gpu0, FiguresOfTheFirstDevice) {
     auto nvml = fake_gpu();
@@ -66,6 +84,25 @@
     EXPECT_FALSE(Gpu0::open(*nvml));
 }
 
+TEST(Gpu0, OneFailingCallLeavesTheOtherFigures) {
+    auto nvml = fake_gpu();
+    auto gpu = Gpu0::open(*nvml);
+    ASSERT_TRUE(gpu);
+    for (const auto& failure : lone_failures) {
+        test::ScopedEnv fail("FAKE_NVML_FAIL", failure.call);
+        EXPECT_EQ(gpu->name(), failure.name) << failure.call;
+        EXPECT_EQ(gpu->utilization(), failure.usage) << failure.call;
+        EXPECT_EQ(gpu->memory().has_value(), failure.memory_total.has_value()) << failure.call;
+    }
+    {
+        // Process 100 has 150,000,000 in both lists together, 50,000,000 of it for graphics.
+        test::ScopedEnv no_graphics("FAKE_NVML_FAIL", "graphics");
+        EXPECT_EQ(gpu->process_memory()[100], 100'000'000u);
+    }
+    test::ScopedEnv no_lists("FAKE_NVML_FAIL", "compute,graphics");
+    EXPECT_TRUE(gpu->process_memory().empty());
+}
+
 TEST(SystemSampler, GpuFiguresWithAndWithoutTheLibrary) {
     auto nvml = fake_gpu();
     SystemSampler sampler;
@@ -77,15 +114,20 @@
     EXPECT_TRUE(list.gpuAvailable);
     EXPECT_EQ(list.gpuName, "Fake GPU 9000");
     EXPECT_EQ(list.gpuUsage, 42u);
+    EXPECT_EQ(list.gpuMemoryUsedBytes, 3ULL << 30);
+    EXPECT_EQ(list.gpuMemoryTotalBytes, 8ULL << 30);
 
     // Without a library the metrics sample holds plain zeros, while the process list below leaves
     // its fields empty, so a reader can tell "no figure" from 0.
     auto without = sampler.sample_metrics(nullptr);
     EXPECT_EQ(without.gpuUsage, 0.0f);
+    EXPECT_EQ(without.gpuMemoryUsedBytes, 0u);
     EXPECT_EQ(without.gpuMemoryTotalBytes, 0u);
     auto bare = sampler.sample_processes(nullptr);
     EXPECT_FALSE(bare.gpuAvailable);
     EXPECT_FALSE(bare.gpuName);
+    EXPECT_FALSE(bare.gpuUsage);
+    EXPECT_FALSE(bare.gpuMemoryUsedBytes);
     EXPECT_FALSE(bare.gpuMemoryTotalBytes);
     for (const auto& p : bare.processes) EXPECT_FALSE(p.gpuMemoryBytes) << p.pid;
 
@@ -96,10 +138,39 @@
     EXPECT_FALSE(partial.gpuName);
     EXPECT_FALSE(partial.gpuUsage);
     EXPECT_FALSE(partial.gpuMemoryUsedBytes);
+    EXPECT_FALSE(partial.gpuMemoryTotalBytes);
     // The same failure that empties `gpuUsage` in the process list shows as 0 in the metrics
     // sample.
     EXPECT_EQ(sampler.sample_metrics(nvml.get()).gpuUsage, 0.0f);
 }
 
+TEST(SystemSampler, OneFailingCallLeavesTheOtherFigures) {
+    auto nvml = fake_gpu();
+    SystemSampler sampler;
+    for (const auto& failure : lone_failures) {
+        test::ScopedEnv fail("FAKE_NVML_FAIL", failure.call);
+        auto list = sampler.sample_processes(nvml.get());
+        EXPECT_TRUE(list.gpuAvailable) << failure.call;
+        EXPECT_EQ(list.gpuName, failure.name) << failure.call;
+        EXPECT_EQ(list.gpuUsage, failure.usage) << failure.call;
+        EXPECT_EQ(list.gpuMemoryTotalBytes, failure.memory_total) << failure.call;
+    }
+}
+
+// The library loads but has no GPU 0: the answers are those of a machine without the library.
+TEST(SystemSampler, LibraryWithoutADevice) {
+    auto nvml = fake_gpu();
+    SystemSampler sampler;
+    test::ScopedEnv no_device("FAKE_NVML_FAIL", "device");
+    auto list = sampler.sample_processes(nvml.get());
+    EXPECT_FALSE(list.gpuAvailable);
+    EXPECT_FALSE(list.gpuName);
+    EXPECT_FALSE(list.gpuUsage);
+    EXPECT_FALSE(list.gpuMemoryTotalBytes);
+    auto sample = sampler.sample_metrics(nvml.get());
+    EXPECT_EQ(sample.gpuUsage, 0.0f);
+    EXPECT_EQ(sample.gpuMemoryTotalBytes, 0u);
+}
+
 }  // namespace
 }  // namespace kestrova::metrics
